When a column of an event row does not convert, the error is deep-copied at each level it passes through on its way out of the row conversion. That error holds the stored text in its message and again in its payload, so a malformed `correlation_id` is duplicated twice before the caller gets it, and a large bad text makes this worse. Errors should travel up through both halves of the row conversion without being copied. Messages, payloads, the column reported first and the results for good rows must stay exactly as they are.

The row conversion works in layers. `decode_event_ids` calls `decode_uuid` and `decode_optional_uuid`, and `decode_event_tail` calls `decode_metadata` and `decode_time`. Each step returns a `Result`, and each layer tests it and leaves early with `return fail(id.error())` or the same form for another local. The logic of these tests is right: the correct error comes out, in the correct order. What is wrong is how the error is handed on.

The local in each of these statements is a named, non-const `Result`, so `error()` returns an lvalue reference. `fail` takes its `Error` by value, so the argument is copy-constructed from that reference. `fail` then moves its own parameter, but by that time the copy has been made. The original is destroyed a moment later, when the function returns, so nobody benefits from having two.

An `Error` is not a small value here. It has a message string and a `std::any` payload, and for this area the payload is a `RowDecodeError`, which holds the field name, the optional stored text and the source `Error`. The message of a UUID or time failure also quotes the stored text. Copying the outer error therefore clones the payload on the heap, the source inside it, and the stored text in both places. A move only transfers the message buffer and the payload pointer.

Take a row whose `id` is fine and whose `correlation_id` is the text zz. Today `decode_uuid` fails, `decode_optional_uuid` copies the error once, and `decode_event_ids` copies it again, which makes two full copies for one failure. With the new lines both layers move, so the error that `decode_uuid` returns is the one that leaves `decode_event_ids`, with no copy in between. The caller still receives a `kUuidParse` failure that names `correlation_id` and carries zz as its value.

A second input is a row whose metadata is the text {}. It fails inside `decode_metadata`, and today `decode_event_tail` makes one copy of that error; under the new lines it makes none. `created_utc` is still not looked at in this case, because the return sits in the same position as before. For a row that converts, the tests on the results do not fire, so nothing changes at all.

I could write `fail(std::move(id.error()))` at each of the six returns. That would work, but it leaves the reason unexplained, and the next column added could easily fall back to the copying form, which compiles without complaint. I prefer one small template, `pass_on`, that takes the failed result as an rvalue reference and moves the error out of it. The call site then has to say `std::move`, which shows that the local is spent, and an lvalue is refused by the compiler. The comment on the template is the natural place for the explanation.

Moving out of these locals is safe because each move happens in the statement that returns. The later reads, such as `*id` and `*correlation_id` in the returned `EventRowIds`, are reached only when the result held a value, so they never see a moved-from object. The template deduces its value type from the `Result`, so the same function serves `Uuid`, `UtcTime`, the optional UUIDs and the optional metadata. It returns `std::unexpected<Error>`, as `fail` does, so it converts to whatever `Result` the enclosing function declares.

The same trap exists in `json_decode_error`, which takes `source` by value and so accepts an lvalue and copies it silently. `data_decode_error` relies on exactly that, since it gets `reader_error` as a const reference. That copy is legitimate: the codec's error belongs to the caller, and the public signature has to stay. I make the parameter `Error&&` and have `data_decode_error` write the copy out as `Error(reader_error)`. The one copy that is needed then stands in plain sight, and an accidental one does not compile. The metadata calls to this function have to pass rvalues; the compiler will confirm that.

Nothing changes for callers. The reading code calls `decode_event_ids`, then the codec, then `decode_event_tail`, and passes `data.error()` to `data_decode_error`; these calls keep their signatures and their results. The listing code uses `decode_time` directly, which none of this touches.

Tests should pin what must not move. A row with a bad `correlation_id` and a bad `causation_id` reports the former, and its `RowDecodeError` payload still has the field, the stored text and a source with a non-empty message. A row with bad metadata and a bad `created_utc` reports metadata. A test of `data_decode_error` should check that the error passed in keeps its message afterwards, since that is what a mistaken move would break. Counting the copies themselves would need an allocation hook, which I do not think is worth it here.

@@ -3,7 +3,8 @@
  * error that names the column. Both halves of the row conversion return at their first failure, so
  * the order of calls inside them decides which error a row with several bad columns reports. The
  * codec's failure on the data column takes the same form as a metadata failure, since both go
- * through json_decode_error.
+ * through json_decode_error. An error on its way up is moved from layer to layer (pass_on); the
+ * codec's error is the one that is copied, because it stays with the caller.
  */
 #include "store/row_decoding.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// Hands the error of a failed step to the caller. A row decode error holds the stored text twice,
+// in its message and in its payload, and fail(step.error()) would copy all of it at every layer.
+// Taking an rvalue makes the call site show that the step's result is spent. Call it only on a
+// result that holds an error.
+template <class T>
+std::unexpected<Error> pass_on(Result<T>&& failed) {
+  return fail(std::move(failed.error()));
+}
+
 // NULL stays absent without reaching the parser; a present text, even an empty one, must parse as
 // a UUID.
 Result<std::optional<Uuid>> decode_optional_uuid(std::string_view field,
                                                  const std::optional<std::string>& text) {
   if (!text) return std::optional<Uuid>();
   Result<Uuid> id = decode_uuid(field, *text);
-  if (!id) return fail(id.error());
+  if (!id) return pass_on(std::move(id));
   return std::optional<Uuid>(*id);
 }
 
 // Leaves the value empty, unlike the UUID and time errors, so the parser's error is the only
-// detail carried besides the column.
-Error json_decode_error(std::string_view field, Error source) {
+// detail carried besides the column. The source is an rvalue so that a caller who has to keep its
+// error writes the copy out.
+Error json_decode_error(std::string_view field, Error&& source) {
   return row_decode_error({.variant = RowDecodeError::Variant::kJsonDeserialize,
                            .field = std::string(field),
                            .value = std::nullopt,
@@ -71,27 +82,28 @@
 
 Result<EventRowIds> decode_event_ids(const EventRow& row) {
   Result<Uuid> id = decode_uuid("id", row.id);
-  if (!id) return fail(id.error());
+  if (!id) return pass_on(std::move(id));
   Result<std::optional<Uuid>> correlation_id =
       decode_optional_uuid("correlation_id", row.correlation_id);
-  if (!correlation_id) return fail(correlation_id.error());
+  if (!correlation_id) return pass_on(std::move(correlation_id));
   Result<std::optional<Uuid>> causation_id = decode_optional_uuid("causation_id", row.causation_id);
-  if (!causation_id) return fail(causation_id.error());
+  if (!causation_id) return pass_on(std::move(causation_id));
   return EventRowIds{*id, *correlation_id, *causation_id};
 }
 
 Result<EventRowTail> decode_event_tail(const EventRow& row) {
   Result<std::optional<Metadata>> metadata = decode_metadata(row.metadata);
-  if (!metadata) return fail(metadata.error());
+  if (!metadata) return pass_on(std::move(metadata));
   Result<UtcTime> created_utc = decode_time("created_utc", row.created_utc);
-  if (!created_utc) return fail(created_utc.error());
+  if (!created_utc) return pass_on(std::move(created_utc));
   // Values go in the order in which EventRowTail declares its fields. The version has no failure
   // path: 4294967295 comes through unchanged, 4294967296 would become 0.
   return EventRowTail{*metadata, *created_utc, low_32_bits(row.version)};
 }
 
 Error data_decode_error(const Error& reader_error) {
-  return json_decode_error("data", reader_error);
+  // The codec's error belongs to the caller, so this copy is needed.
+  return json_decode_error("data", Error(reader_error));
 }
 
 }  // namespace pelr::store
